Folder recordings always get their 3D points through the nominal lens unless the caller passes a calibration, even when the folder's run.json keeps the calibration of the camera that made it. The points are then wrong without any warning. Frames of a folder should use the recorded calibration by default, as MCAP frames already use their camera_info. A calibration given by the caller still wins, and a folder that keeps no calibration stays on the nominal lens. If the recorded calibration would be used but is unusable, opening the folder should fail with a recording error naming run.json and the problem.

The lens for recorded frames is chosen in `RecordedDepth::forCamera`. It takes the caller's `calibration_` first, then a lens built from a `CameraInfo` pointer, and otherwise `vyxhost::nominalLens()`. The MCAP path passes `play_->cameraInfo(frame_.camera)`, so a recorded lens is honoured there. The folder path calls `depth_.forCamera(0, nullptr)`, so the middle choice can never apply to a folder.

The folder does have something to offer, though. The manifest's `RunInfo` has a `calibration` member, documented as the JSON text of `vyxhost::calibrationJson`, and `vyxrec::Recording` carries the manifest when there is a run.json. The information is dropped only because `forCamera` can accept a recorded lens in just one shape, a ROS camera info. I still have to confirm that the manifest reader fills `calibration` as well as the writer does, but the shared struct makes that very likely.

An example shows the cost. Suppose the recorded calibration has fx = fy = 60, cx = 31.5, cy = 24.5 and no distortion, and the pixel at column 63, row 24 reads 2 m. The nominal focal length is 32 / tan 30°, about 55.43 pixels, so today that pixel has a normalised x of about 0.568 and its point lies at x ≈ 0.988 m. With the recorded focal length the normalised x is 0.525 and the point lies at x ≈ 0.930 m. That is almost 6 cm of sideways error on a surface 2 m away, and no exception points to it.

One way would be to wrap the folder's calibration in a `CameraInfo` and keep the signature of `forCamera`. That would push the source and nominal flag through a second, invented manifest string, because `lensOf` reads them from a "lens" member. Using `vyxhost::readCalibration` directly is no better, since it takes a path and the calibration here is a member inside run.json. Writing a temporary file just to read it back would be odd in a reader.

I prefer to let `forCamera` take a callable that returns an optional lens. It is called only when a camera's pipeline is first made, and only when the caller gave no calibration. Both kinds of recording then state for themselves where their lens comes from, and the order of preference stays in one place. It also means the MCAP path no longer builds the `runManifest()` string for every frame just to pass it to a function that mostly ignores it.

For the folder I add an overload of `lensOf` that takes the `Recording`. It reads width, height, the focal lengths, the principal point and the distortion, and hands them to `vyxhost::lensFromMatrix`, the same function the MCAP path uses. That function already decides whether the numbers are the nominal lens's when nothing else says so. The run.json path serves as the source text when the calibration has none, in line with how `readCalibration` uses the path of its file.

The "nominal" and "source" fields mean the same in both places, so their handling moves into a small helper, `takeOrigin`, which both overloads call. The checks stay exactly as they are for MCAP: a boolean replaces the flag, a string replaces the source, and anything else leaves the lens as it was. A folder recorded with the nominal lens and marked so therefore still reports a nominal lens.

Absence has to be told apart from damage. A folder without run.json, or with an empty calibration text, returns `std::nullopt` and ends on the nominal lens as today. I treat a JSON null the same way, because run.json already writes null for settings that were not given. Anything else that is not an object is an error.

For a calibration that is present but unusable, falling back to the nominal lens would bring back the very silence I want to end. So a missing or non-numeric field, a size that is not a positive whole number, or a distortion that is not an array of at most five numbers raises `vyxrec::RecordingError` with the manifest's path. Numbers that `vyxhost::checkLens` refuses, such as a focal length of 0, arrive as `std::invalid_argument`, and I convert them to the same error. For example, a folder whose calibration has "width": "64" opens today and gives nominal points; afterwards opening it fails with a message ending in `calibration field "width" is not a positive whole number`.

I do this work in the `FolderFrames` constructor rather than at the first frame. `next()` advances `at_` before it makes the frame, so an error raised there would consume a frame on every attempt. Failing at opening is also when someone can most easily choose to pass their own calibration instead.

That escape has to work, so the recorded calibration is not examined at all when the caller gives one. `RecordedDepth` gets a small `calibrated()` query for this, and the constructor asks it before calling `lensOf`. A user with a damaged calibration in run.json can then still read the folder by naming a good file.

The parsing happens after `openRecording` has returned, with the GIL held again. It is a handful of fields, so releasing the GIL for it brings nothing. The lens is kept in an optional member, and the callable in `next()` simply returns it; the pipeline itself is still made once for camera 0 and shared by all frames of the folder, which the temporal median depends on.

One consequence deserves attention: a recorded calibration whose image size differs from the frames will make the points fail when they are computed, because the depth pipeline refuses images that do not fit its lens. That is already how a mismatched calibration from the caller behaves, and raw bytes and converted images do not depend on the lens. The filters also remain whatever the caller asks for, since replaying with different filters is a choice rather than a property of the camera.

Tests should write a folder whose run.json has a non-nominal calibration and check that the frame's lens reports those numbers, that source, and nominal false. They should check that a caller's calibration overrides it, including when the recorded one is broken, and that folders without run.json or without a calibration still give the nominal lens. A wrong type, a missing field, six distortion numbers and a zero focal length should each raise ValueError at opening with run.json in the message. An MCAP recording with a camera_info should give the same lens as before.

@@ -8,7 +8,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,6 +65,15 @@
   }
 }
 
+// Whether a lens was nominal and where it came from, as the calibration fields recorded with it
+// say; what they do not say stays as it is.
+void takeOrigin(const nlohmann::json& recorded, vyxhost::LensModel& lens) {
+  if (recorded.contains("nominal") && recorded["nominal"].is_boolean())
+    lens.nominal = recorded["nominal"].get<bool>();
+  if (recorded.contains("source") && recorded["source"].is_string())
+    lens.source = recorded["source"].get<std::string>();
+}
+
 // The lens a recording's camera_info holds. Whether it was nominal, and where it came from, the
 // run manifest's "lens" says (a calibration file's fields); without it, a lens with the nominal
 // lens's numbers is taken to be that.
@@ -70,14 +82,71 @@
       static_cast<int>(info.width), static_cast<int>(info.height), info.k.data(), info.d.data(),
       info.d.size(), "the recording's camera_info");
   const nlohmann::json run = nlohmann::json::parse(manifest, nullptr, false);
-  if (run.is_object() && run.contains("lens") && run["lens"].is_object()) {
-    const nlohmann::json& recorded = run["lens"];
-    if (recorded.contains("nominal") && recorded["nominal"].is_boolean())
-      lens.nominal = recorded["nominal"].get<bool>();
-    if (recorded.contains("source") && recorded["source"].is_string())
-      lens.source = recorded["source"].get<std::string>();
-  }
+  if (run.is_object() && run.contains("lens") && run["lens"].is_object())
+    takeOrigin(run["lens"], lens);
   return lens;
+}
+
+// The fields of a calibration kept in a run.json (file, for the errors). Each throws
+// RecordingError when the field is missing or of the wrong kind.
+double calibrationNumber(const nlohmann::json& calibration, const std::string& field,
+                         const std::string& file) {
+  const auto at = calibration.find(field);
+  if (at == calibration.end() || !at->is_number())
+    throw vyxrec::RecordingError(file, "calibration field \"" + field + "\" is not a number");
+  return at->get<double>();
+}
+
+int calibrationSize(const nlohmann::json& calibration, const std::string& field,
+                    const std::string& file) {
+  const auto at = calibration.find(field);
+  if (at != calibration.end() && at->is_number_integer()) {
+    const int64_t pixels = at->get<int64_t>();
+    if (pixels > 0 && pixels <= std::numeric_limits<int>::max()) return static_cast<int>(pixels);
+  }
+  throw vyxrec::RecordingError(
+      file, "calibration field \"" + field + "\" is not a positive whole number");
+}
+
+std::vector<double> calibrationDistortion(const nlohmann::json& calibration,
+                                          const std::string& file) {
+  const auto at = calibration.find("distortion");
+  if (at == calibration.end() || !at->is_array() || at->size() > 5 ||
+      !std::all_of(at->begin(), at->end(),
+                   [](const nlohmann::json& number) { return number.is_number(); }))
+    throw vyxrec::RecordingError(
+        file, "calibration field \"distortion\" is not an array of at most 5 numbers");
+  return at->get<std::vector<double>>();
+}
+
+// The lens a folder recording carries: the "calibration" its run.json keeps (a calibration
+// file's fields); none without a run.json or when that keeps none. One that is there but
+// unusable is a RecordingError: points through another lens would be wrong unnoticed.
+std::optional<vyxhost::LensModel> lensOf(const vyxrec::Recording& recording) {
+  if (!recording.manifest || recording.manifest->run.calibration.empty()) return std::nullopt;
+  const std::string file = vyxrec::manifestPath(recording.dir);
+  const nlohmann::json calibration =
+      nlohmann::json::parse(recording.manifest->run.calibration, nullptr, false);
+  if (calibration.is_null()) return std::nullopt;
+  if (!calibration.is_object())
+    throw vyxrec::RecordingError(file, "the calibration is not a JSON object");
+  const int width = calibrationSize(calibration, "width", file);
+  const int height = calibrationSize(calibration, "height", file);
+  const double fx = calibrationNumber(calibration, "fx", file);
+  const double fy = calibrationNumber(calibration, "fy", file);
+  const double cx = calibrationNumber(calibration, "cx", file);
+  const double cy = calibrationNumber(calibration, "cy", file);
+  const std::vector<double> distortion = calibrationDistortion(calibration, file);
+  const double k[9] = {fx, 0, cx, 0, fy, cy, 0, 0, 1};
+  try {
+    vyxhost::LensModel lens = vyxhost::lensFromMatrix(width, height, k, distortion.data(),
+                                                      distortion.size(), file);
+    takeOrigin(calibration, lens);
+    vyxhost::checkLens(lens);
+    return lens;
+  } catch (const std::invalid_argument& e) {
+    throw vyxrec::RecordingError(file, std::string("unusable calibration: ") + e.what());
+  }
 }
 
 // The lens and filters for recorded frames: a calibration given by the caller, else the lens the
@@ -87,14 +156,19 @@
   RecordedDepth(const std::string& calibration, const std::string& filtersJson)
       : calibration_(calibrationFrom(calibration)), filters_(filtersFrom(filtersJson)) {}
 
-  std::shared_ptr<Depth> forCamera(size_t camera, const vyxrec::ros2::CameraInfo* info,
-                                   const std::string& manifest = "") {
+  // True when the caller gave a calibration: the recording's own lens is then not asked for.
+  bool calibrated() const { return calibration_.has_value(); }
+
+  // The camera's pipeline, made at its first frame. recordedLens() gives the lens the recording
+  // carries, or nullopt; it is called only when the pipeline is made without a calibration.
+  template <typename RecordedLens>
+  std::shared_ptr<Depth> forCamera(size_t camera, const RecordedLens& recordedLens) {
     if (camera >= depth_.size()) depth_.resize(camera + 1);
     if (!depth_[camera]) {
-      const vyxhost::LensModel lens = calibration_ ? *calibration_
-                                      : info       ? lensOf(*info, manifest)
-                                                   : vyxhost::nominalLens();
-      depth_[camera] = std::make_shared<Depth>(lens, filters_);
+      std::optional<vyxhost::LensModel> lens = calibration_;
+      if (!lens) lens = recordedLens();
+      if (!lens) lens = vyxhost::nominalLens();
+      depth_[camera] = std::make_shared<Depth>(*lens, filters_);
     }
     return depth_[camera];
   }
@@ -121,7 +195,11 @@
     if (!more) throw py::stop_iteration();
     const std::string& name = play_->cameras()[frame_.camera];
     std::shared_ptr<Depth> depth =
-        depth_.forCamera(frame_.camera, play_->cameraInfo(frame_.camera), play_->runManifest());
+        depth_.forCamera(frame_.camera, [&]() -> std::optional<vyxhost::LensModel> {
+          const vyxrec::ros2::CameraInfo* info = play_->cameraInfo(frame_.camera);
+          if (!info) return std::nullopt;
+          return lensOf(*info, play_->runManifest());
+        });
     vyxhost::Frame f;
     f.sequence = frame_.sequence;
     f.utcNs = static_cast<int64_t>(frame_.stampNs);
@@ -171,6 +249,9 @@
     // Read last, without the GIL, once the conversion is ready.
     // cppcheck-suppress useInitializationList
     recording_ = withoutGil([&] { return vyxrec::openRecording(dir); });
+    // An unusable recorded calibration is told here, not at some frame; one the caller
+    // overrides does not matter.
+    if (!depth_.calibrated()) lens_ = lensOf(recording_);
   }
 
   // The frame from its two files, checked by the reader so that a damaged recording cannot make
@@ -185,7 +266,7 @@
     frame.sequence = recorded.index;
     std::optional<double> stamp;
     if (recorded.stamp) stamp = stampSeconds(recorded.stamp->utc);
-    return Frame(converter_, std::move(frame), stamp, depth_.forCamera(0, nullptr));
+    return Frame(converter_, std::move(frame), stamp, depth_.forCamera(0, [&] { return lens_; }));
   }
 
   size_t size() const { return recording_.frames.size(); }
@@ -203,6 +284,7 @@
   RecordedDepth depth_;
   std::shared_ptr<const vyxhost::FrameConverter> converter_;
   vyxrec::Recording recording_;
+  std::optional<vyxhost::LensModel> lens_;  // from run.json, when the caller gave none
   size_t at_ = 0;
 };
 
